When a check in the klimp-view fuzz target fails, the abort message often does not say what went wrong. A failure raised while standard error is being collected is lost entirely. A bad picture is only "not a whole picture", a count mismatch gives no counts, and the failed self-check does not say whether the status or the summary line was wrong. If the picture folder cannot be removed after a run, nothing says so, and the next input may be blamed. Each of these failures should reach the real standard error with its specific cause, so that a finding can be understood from its message.

Every check in this fuzz target ends in `fail`, which prints a sentence and the collected output and then aborts. That message is the first thing anyone reads about a finding, so it has to arrive and it has to name the cause. At present it falls short on both counts in several places.

The most serious problem is where `fail` writes. It prints to `stderr`, but `captured::output` replaces `stderr` with a memory stream while its body runs, if it is asked to collect errors too. `open_input` calls `fail` when the stream cannot be opened, and it is probably called inside such a body, since the commands need their reader there. The sentence then goes into the memory stream, `std::abort` follows, and the text is never shown. What remains is an abort without a word of explanation.

I fix this in `fail` itself, by keeping the process's own standard error in a constant initialised before any run starts. The alternative is to open the inputs before the collection begins, but that reorders the commands and protects only this one caller. With the constant, any check that fails during a run is reported, including one that somebody adds later. Since `captured::output` only reassigns the `stderr` variable and leaves the old stream open, the saved pointer stays valid throughout.

`open_input` also drops the reason. Both `std::fopen` and `fmemopen` set `errno`, so the message can end with `std::strerror(errno)`. I also drop "in memory" from the text, because an empty input is read from `/dev/null` and the phrase is wrong for that case. This needs `<cerrno>`; `<cstring>` is already in use for `std::memcmp`.

`whole_png` returns a `bool`, so five different situations become one sentence: the file cannot be opened, the signature is wrong, a chunk is longer than what is left of the file, bytes follow the end chunk, or there is no end chunk. A read error is not looked for at all; the bytes that did arrive are judged as if they were the whole file. I let the function return the fault as text, empty when the picture is whole, and rename it `png_fault` to match. An enum with a separate table of messages would be longer and would still have to carry the offsets.

Take a file `01-TITLE.png` of 20 bytes: the 8-byte signature, then a chunk header that announces 13 data bytes. The loop runs with `at` at 8, because 8 + 12 is not above 20, and 13 is greater than the 0 bytes left over. Today the message is "--png: 01-TITLE.png is not a whole picture". With the new lines it is "--png: 01-TITLE.png has a chunk at byte 8 that runs past the end of the file", which points at a truncated write. The comparisons stay exactly as they are, so the same complete file contents are accepted and refused as before.

In `check_pictures`, one condition covers a failed `lstat`, an entry that is not a regular file, and a name that does not match `picture_name`. All three give "NAME in the picture folder", which reads as if the presence of the file were the fault. I split them into three checks in the same order, so a symbolic link is reported as not a regular file and a leftover temporary file as badly named. Anything that failed the combined condition still fails one of the three.

The two `fs::directory_iterator` constructors throw when a folder cannot be opened, for instance when a plain file stands where the picture folder should be. An exception leaving the checker bypasses `fail`, so the collected output is not printed. The overloads that take a `std::error_code` let me report the reason together with that output. The case where no picture folder exists is unaffected, because the inner iterator is only created after the scratch folder has yielded an entry.

The comparison of `pictures` with `reported` knows both numbers and prints neither. If three files are in the folder and two lines report one, the current text is "--png: pictures and the lines that report them differ". The new text is "--png: pictures in the folder: 3, lines that report one: 2", which shows at once that a picture went unreported. I use this form because it needs no singular and plural variants.

After the pictures are checked, `fs::remove_all(dir, ec)` fills `ec` and nobody looks at it. If a picture stays behind, the next input finds it in the folder, and the count mismatch is then attributed to bytes that did nothing wrong. Failing right there names the true cause. Apart from a read error on a picture, this is the one place where the target now aborts although it used to continue. It does not affect inputs that draw nothing, because `remove_all` on a missing path is not an error.

The last check joins the exit status and the summary line in one condition and prints only the expected summary. It also calls `back()` on the split lines without asking whether there are any, so status 0 with empty output is undefined behaviour instead of a clean failure. I test the status first and then the last line, with an empty string standing in when there is no line. For a file with one plain screen and no output, the message becomes: last line "", not "1 screen checked, 0 different, 0 not in the converted file".

To test this, I would feed `png_fault` a complete picture, one cut inside a chunk, and one with bytes after the end chunk, and pin the empty result and the two different texts. A forced failure inside a collected run should show its sentence on the real standard error. An existing corpus should still pass, because apart from the folder removal and a read error on a picture, no condition has become stricter.

@@ -15,6 +15,7 @@
 // Any breach aborts, so the fuzzer keeps the input as a finding.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +39,12 @@
 
 std::string scratch;  // made once; holds the picture folder during a run
 
+// The process's own standard error. While a run is collected, stderr is a
+// stream in memory, and what is written there is lost when fail() aborts.
+std::FILE *const own_stderr = stderr;
+
 [[noreturn]] void fail(const std::string &what, const std::string &output) {
-  std::fprintf(stderr, "klimp-view check failed: %s\n--- its output:\n%s\n", what.c_str(), output.c_str());
+  std::fprintf(own_stderr, "klimp-view check failed: %s\n--- its output:\n%s\n", what.c_str(), output.c_str());
   std::abort();
 }
 
@@ -48,7 +53,7 @@
   // fmemopen wants at least one byte; an empty input reads as /dev/null.
   std::FILE *in = size == 0 ? std::fopen("/dev/null", "rb")
                             : fmemopen(const_cast<std::uint8_t *>(data), size, "rb");
-  if (in == nullptr) fail("cannot open the input in memory", "");
+  if (in == nullptr) fail("cannot open the input: " + std::string(std::strerror(errno)), "");
   reader.open(in, "in.tap");
 }
 
@@ -88,40 +93,57 @@
          r.output);
 }
 
-// Whether `path` holds a whole PNG: its signature, then chunks up to IEND.
-bool whole_png(const fs::path &path) {
+// Why `path` does not hold a whole PNG (its signature, then chunks up to
+// IEND, nothing behind it), worded to follow the file's name; empty when
+// it does.
+std::string png_fault(const fs::path &path) {
   std::FILE *f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) return "cannot be opened: " + std::string(std::strerror(errno));
   std::vector<std::uint8_t> b;
   std::uint8_t buf[65536];
   size_t got;
   while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) b.insert(b.end(), buf, buf + got);
+  const int read_errno = errno;
+  const bool read_failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (read_failed) return "cannot be read: " + std::string(std::strerror(read_errno));
   static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (b.size() < 8 || std::memcmp(b.data(), signature, 8) != 0) return false;
+  if (b.size() < 8 || std::memcmp(b.data(), signature, 8) != 0) return "does not begin with the PNG signature";
   size_t at = 8;
   while (at + 12 <= b.size()) {
     const size_t length = static_cast<size_t>(b[at]) << 24 | static_cast<size_t>(b[at + 1]) << 16 |
                           static_cast<size_t>(b[at + 2]) << 8 | b[at + 3];
-    if (length > b.size() - at - 12) return false;
+    if (length > b.size() - at - 12)
+      return "has a chunk at byte " + std::to_string(at) + " that runs past the end of the file";
     const bool end = std::memcmp(&b[at + 4], "IEND", 4) == 0;
     at += 12 + length;
-    if (end) return at == b.size();
-  }
-  return false;
+    if (end && at == b.size()) return "";
+    if (end)
+      return "is " + std::to_string(b.size()) + " bytes long, but its end chunk ends at byte " + std::to_string(at);
+  }
+  return "is " + std::to_string(b.size()) + " bytes long and has no end chunk";
 }
 
 void check_pictures(const Run &r, const fs::path &dir) {
   static const std::regex picture_name("[0-9]{2,}(-[A-Za-z0-9_-]+)?\\.png");
   size_t pictures = 0;
-  for (const fs::directory_entry &e : fs::directory_iterator(scratch)) {
+  std::error_code ec;
+  const fs::directory_iterator in_scratch(scratch, ec);
+  if (ec) fail("--png: cannot open the scratch folder: " + ec.message(), r.output);
+  for (const fs::directory_entry &e : in_scratch) {
     if (e.path() != dir) fail("--png: " + e.path().filename().string() + " beside the picture folder", r.output);
-    for (const fs::directory_entry &p : fs::directory_iterator(dir)) {
+    const fs::directory_iterator in_dir(dir, ec);
+    if (ec) fail("--png: cannot open the picture folder: " + ec.message(), r.output);
+    for (const fs::directory_entry &p : in_dir) {
       const std::string name = p.path().filename().string();
       struct stat st;
-      if (lstat(p.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !std::regex_match(name, picture_name))
-        fail("--png: " + name + " in the picture folder", r.output);
-      if (!whole_png(p.path())) fail("--png: " + name + " is not a whole picture", r.output);
+      if (lstat(p.path().c_str(), &st) != 0)
+        fail("--png: " + name + " in the picture folder cannot be examined: " + std::strerror(errno), r.output);
+      if (!S_ISREG(st.st_mode)) fail("--png: " + name + " in the picture folder is not a regular file", r.output);
+      if (!std::regex_match(name, picture_name))
+        fail("--png: " + name + " in the picture folder is not named as a picture", r.output);
+      const std::string fault = png_fault(p.path());
+      if (!fault.empty()) fail("--png: " + name + " " + fault, r.output);
       ++pictures;
     }
   }
@@ -130,7 +152,10 @@
   size_t reported = 0;
   for (const std::string &line : lines(r.output))
     reported += line.rfind(dir.string() + "/", 0) == 0 && line.find(".png: record ") != std::string::npos;
-  if (pictures != reported) fail("--png: pictures and the lines that report them differ", r.output);
+  if (pictures != reported)
+    fail("--png: pictures in the folder: " + std::to_string(pictures) +
+             ", lines that report one: " + std::to_string(reported),
+         r.output);
 }
 
 }  // namespace
@@ -177,6 +202,8 @@
   check_pictures(drawn, dir);
   std::error_code ec;
   fs::remove_all(dir, ec);
+  // A picture left behind would be taken for one of the next input's.
+  if (ec) fail("--png: cannot remove the picture folder: " + ec.message(), drawn.output);
 
   const Run checked = run([&](view::CycleBudget &budget) {
     view::TapReader original, converted;
@@ -206,8 +233,14 @@
   if (whole && compressed == 0) {
     const std::string summary = std::to_string(screens) + (screens == 1 ? " screen" : " screens") +
                                 " checked, 0 different, 0 not in the converted file";
-    if (checked.status != view::exit_status::all_well || lines(checked.output).back() != summary)
-      fail("--check of a file of plain screens against itself: not \"" + summary + "\"", checked.output);
+    const std::string what = "--check of a file of plain screens against itself: ";
+    if (checked.status != view::exit_status::all_well)
+      fail(what + "exit status " + std::to_string(checked.status) + ", not " +
+               std::to_string(view::exit_status::all_well),
+           checked.output);
+    const std::vector<std::string> shown = lines(checked.output);
+    const std::string last = shown.empty() ? std::string() : shown.back();
+    if (last != summary) fail(what + "last line \"" + last + "\", not \"" + summary + "\"", checked.output);
   }
   return 0;
 }
